The parent in the benchmark bounds how long it waits for a child's report, but not how long it waits for that child to end. If the program reports and then hangs on its way out, the whole run stalls. That is the very fault the quit measurement should expose. Likewise, a quit row whose runs all gave no report prints 0.0 ms, which reads as a perfect result.

A child or the demo service that does not end should no longer stall the benchmark. The quit rows should say how many runs gave no time and why, and show no invented zero.

`RunChild` has two waits, and only one of them is bounded. `ReadLine` gets `spec.timeout_s`, and a child that sends no line in that time is killed. After a report has arrived, the parent calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the program closes its window, sends its line and then blocks during shutdown, the parent blocks with it, and nothing after that point is printed.

This matters most in `QuitBench`, because its figure is `exited_ms` minus `close_ms`. Two of its rows use a name look-up that is held and a keyring that never answers a read, so those two exist to provoke a slow or stuck exit. An exit that regresses from slow to endless should give the worst possible result there. Today it gives no result at all, and someone has to kill the benchmark by hand and guess which row was running.

The second weakness is in how the row is printed. The loop skips a run when `RunChild` returns nothing or when `exited_ms` is negative, and it does not count what it skipped. When every run is skipped, `quit` is empty, the explicit fallback for the maximum gives 0, and `Median` probably does the same for an empty vector. Against a target of under 500 ms, a row of zeros looks like an excellent result. Bounding the wait without fixing this would turn a visible hang into a false success, so both belong in the same change.

For the wait I add `WaitForExit`, which polls `waitpid` with `WNOHANG` every millisecond until a deadline, then sends `SIGKILL` and reaps the child. It returns the wait status, or nothing when it had to kill. A side thread that kills at the deadline would keep the blocking `waitpid` and its exact timing, but it needs a handshake so that it never signals a pid already reaped. Polling costs roughly a millisecond of resolution on `exited_ms`, which is small beside a 500 ms target, and everything stays on one thread.

The limit is `kExitTimeoutSeconds`, set to 30. It has to lie well above any exit that is merely slow, so that such an exit is still measured. The held look-up stands for a resolver that gives up after `kLookupTimeoutSeconds`, which is 5, and `App::Shutdown` gives keyring changes and a pending sign-out a short time each. A quit that waits out the whole look-up therefore still ends in time and shows up as a large number, while a real hang costs half a minute per run.

In `RunChild`, `exited_ms` already starts at -1, and `QuitBench` already treats a negative value as no time. I keep that convention: the exit time is set only when the child ended by itself, and a killed child leaves -1 and a line on stderr. The report is still returned, because what the child measured before its exit remains valid. A child that ends with a non-zero status keeps its present message and its time.

`QuitBench` then separates the two reasons for a missing time. `no_report` counts runs without any values, and `not_ended` counts runs whose child was killed after reporting. The median and maximum are printed only when `quit` has samples; otherwise the row says "no figure". The counts follow on the same line when they are above zero, so a row where every run succeeds reads exactly as it does now.

Take a row of five runs where four close at 600 ms and exit at 900 ms, and the fifth reports and never ends. Under the present lines the parent stays in `waitpid` on the fifth run and the row never appears. Under the new lines the row gives a median and a maximum of about 300 ms over four runs, followed by ", 1 not ended within 30 s and killed". If instead none of the five sends a report, the present row shows 0.0 ms with "0 of 0 closed with no request out", and the new row shows "no figure, 5 without a report".

`MemoryBench` has the same unbounded wait after it sends `SIGTERM` to the service, so it uses the same helper. There is one edge case: the service may have ended and been reaped earlier, while the parent was waiting for its port. `waitpid` then returns -1 rather than 0. `WaitForExit` returns on any non-zero result, so it neither spins for 30 seconds nor kills a pid that is no longer ours.

The parent has no test of its own that I know of, so the behaviour has to be checked by running it. A check should pin down that a child which reports and then sleeps for good is killed after the limit and leaves `exited_ms` at -1. It should also confirm that a child which exits promptly still gets a positive time, and that a quit row without samples prints no milliseconds.

@@ -12,7 +12,8 @@
 //             slow or unreachable DNS server: the look-up is held by the bench's own getaddrinfo),
 //             and on "Restoring session..." with a keyring that never answers the start-up's read.
 // Each sample is a child process, a mode of this binary (or bare_window), that runs the program's
-// entry sequence and reports over a pipe; the parent starts one at a time and waits for its exit.
+// entry sequence and reports over a pipe; the parent starts one at a time and waits for its exit,
+// for a limited time: a child that hangs on its way out is killed, and the quit figures say so.
 // Minimising needs a window manager on the X server (openbox started inside xvfb-run); without one
 // the request is never taken, and the figure says so.
 //
@@ -69,6 +70,9 @@
 constexpr double kQuitSettleMs = 10000;
 // The C library's wait for a DNS server that does not answer (resolv.conf's default timeout).
 constexpr int kLookupTimeoutSeconds = 5;
+// How long the parent waits for a child's end once it has reported, before it kills it: well
+// above the slowest exit that still ends (one that waits out a name look-up).
+constexpr double kExitTimeoutSeconds = 30;
 
 // ---- [SECTION] Children: the program's entry sequence with a probe beside it ----
 
@@ -426,7 +430,24 @@
   return line;
 }
 
-// Starts the child with an empty data folder of its own and returns its report, after it exited.
+// Waits up to timeout_s for the process to end and returns its wait status; one that still runs
+// then is killed, and nothing is returned. The end is seen to about a millisecond.
+std::optional<int> WaitForExit(pid_t pid, double timeout_s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  int status = 0;
+  for (;;) {
+    // Not 0 also for a process that was reaped before: there is nothing left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// Starts the child with an empty data folder of its own and returns its report, after it ended;
+// "exited_ms" is -1 for a child that reported but had to be killed.
 std::optional<Values> RunChild(const ChildSpec& spec) {
   char dir_template[] = "/tmp/app_bench.XXXXXX";
   const char* data_dir = spec.data_dir.empty() ? mkdtemp(dir_template) : spec.data_dir.c_str();
@@ -459,11 +480,15 @@
   if (pid > 0) {
     line = ReadLine(fds[0], spec.timeout_s);
     if (!line) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    exited_ms = static_cast<double>(MonotonicNs() - start_ns) / 1e6;
-    if (line && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      std::fprintf(stderr, "child %s exited with status %d\n", spec.mode.c_str(), status);
+    const std::optional<int> status = WaitForExit(pid, kExitTimeoutSeconds);
+    if (status) {
+      exited_ms = static_cast<double>(MonotonicNs() - start_ns) / 1e6;
+      if (line && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
+        std::fprintf(stderr, "child %s exited with status %d\n", spec.mode.c_str(), *status);
+      }
+    } else {
+      std::fprintf(stderr, "child %s did not end within %.0f s: killed\n", spec.mode.c_str(),
+                   kExitTimeoutSeconds);
     }
   }
   close(fds[0]);
@@ -660,7 +685,7 @@
   std::printf("  target: the dashboard's private anonymous memory under 40 MB\n");
   if (service > 0) {
     kill(service, SIGTERM);
-    waitpid(service, nullptr, 0);
+    WaitForExit(service, kExitTimeoutSeconds);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -706,18 +731,36 @@
   for (const Row& row : rows) {
     std::vector<double> quit;
     int quiet = 0;
+    int no_report = 0;
+    int not_ended = 0;
     for (int i = 0; i < runs; ++i) {
       ChildSpec spec(SelfPath(), "quit", row.arg);
       spec.server = row.server;
       const std::optional<Values> v = RunChild(spec);
-      if (!v || Get(*v, "exited_ms") < 0) continue;
+      if (!v) {
+        ++no_report;
+        continue;
+      }
+      if (Get(*v, "exited_ms") < 0) {
+        ++not_ended;
+        continue;
+      }
       quit.push_back(Get(*v, "exited_ms") - Get(*v, "close_ms"));
       quiet += Get(*v, "quiet") > 0 ? 1 : 0;
     }
-    std::printf("  %-36s median %7.1f ms, max %7.1f ms (%d of %zu closed with no request out)\n",
-                row.name, Median(quit),
-                quit.empty() ? 0 : *std::max_element(quit.begin(), quit.end()), quiet,
-                quit.size());
+    if (quit.empty()) {
+      std::printf("  %-36s no figure", row.name);
+    } else {
+      std::printf("  %-36s median %7.1f ms, max %7.1f ms (%d of %zu closed with no request out)",
+                  row.name, Median(quit), *std::max_element(quit.begin(), quit.end()), quiet,
+                  quit.size());
+    }
+    // The runs the figures leave out: a quit that never ends is the worst result, not none.
+    if (no_report > 0) std::printf(", %d without a report", no_report);
+    if (not_ended > 0) {
+      std::printf(", %d not ended within %.0f s and killed", not_ended, kExitTimeoutSeconds);
+    }
+    std::printf("\n");
   }
   std::printf("  target: under 500 ms with no request out (and no keyring change queued), and\n"
               "  with a name look-up out\n");
